The DCC chat request prompt and the file offer prompt in `DialogPrompts` each spell out the same sequence for showing a dialog and reporting its answer. The sequence should exist once for these two prompts, so that a later change to its lifetime or reply handling cannot reach one and miss the other. What the user sees and what the callbacks receive must stay as they are.

`askDccChat` and `askReceiveFile` differ only in the dialog they construct. After that, both set `Qt::WA_DeleteOnClose`, connect `QDialog::finished` to a lambda that ignores the result code and calls `answered(dialog->answer())`, and then call `open()`. The comment explaining why the code is ignored stands only in `askDccChat`, although it matters just as much for the file offer. If someone changes the lifetime or the connection in one method, nothing reminds them to do the same in the other.

I put the shared sequence into a small function template, `openForAnswer`, in an unnamed namespace at the top of `halyx`. It has to be a template because `ChatRequestDialog` and `ReceiveFileDialog` are both `QDialog` subclasses, but each declares its own non-virtual `answer()` with a different return type: `ChatRequestAnswer` for one and `FileOfferAnswer` for the other. A common base class with a virtual `answer()` would mean changing the dialog headers, which is far too much for two callers. Another choice would be a helper that takes a plain `QDialog` and a handler for the result code, but then both methods would still need their own identical lambda. Keeping the helper local to the source file also leaves the class declaration alone.

The lifetime details need care. The dialog stays the context object of the connection, so the connection goes away with the dialog. The helper takes the callback by const reference, but the lambda captures `answered` by value. That copy is essential: `open()` returns at once, and the method's own `answered` parameter is gone long before the user replies. Capturing by reference would leave the lambda with a dangling callback. Since the helper is a free function, it has to write `QObject::connect` instead of the bare `connect` that the member functions can use.

Take a chat request from the nick "guest7". If the user accepts, the dialog finishes with result 1, and the present lambda passes `ChatRequestAnswer::Accept` to the callback. Under the new code the helper's lambda makes the same `answer()` call on the same dialog, so the callback again gets `Accept`; a result of 0 gives `Reject` both ways. For a file offer finished with result 2, both versions hand over whatever `ReceiveFileDialog::answer()` returns, which should be `Choice::Resume` together with the chosen folder. The comment about the normalised folder stays in `askReceiveFile`, because it concerns only that dialog, while the comment about the ignored result code moves to the helper, where it covers both.

The signatures of the two methods are unchanged, so `Prompts` and the code that asks through it need no adjustment. A useful test would open each prompt, finish its dialog with every result code it offers, and check that the callback runs once with the matching answer. It should also check that the callback has not yet run when the method returns, and that the dialog is deleted after it closes once deferred deletions are processed. These expectations hold for the present code as well, so such a test can be written first.

@@ -18,6 +18,22 @@
 #include <QWidget>
 
 namespace halyx {
+
+namespace {
+
+// Opens a dialog that has an answer() of its own and passes that answer to the callback once the
+// dialog has finished. The dialog deletes itself on close.
+template <typename Dialog, typename Callback>
+void openForAnswer(Dialog *dialog, const Callback &answered)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The callback is captured by value because the reply comes after this function has returned.
+    // The result code is ignored here because answer() reads result() itself.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answered](int) { answered(dialog->answer()); });
+    dialog->open();
+}
+
+} // namespace
 
 DialogPrompts::DialogPrompts(Client &owner, QWidget *parentWindow)
     : QObject(parentWindow)
@@ -89,20 +105,13 @@
 
 void DialogPrompts::askDccChat(const QString &nick, std::function<void(ChatRequestAnswer)> answered)
 {
-    auto *dialog = new ChatRequestDialog(nick, window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The result code is ignored here because answer() reads result() itself.
-    connect(dialog, &QDialog::finished, dialog, [dialog, answered](int) { answered(dialog->answer()); });
-    dialog->open();
+    openForAnswer(new ChatRequestDialog(nick, window), answered);
 }
 
 void DialogPrompts::askReceiveFile(const FileOfferQuestion &offer, std::function<void(const FileOfferAnswer &)> answered)
 {
-    auto *dialog = new ReceiveFileDialog(offer, window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The callback gets both the choice and the folder as normalised by folder().
-    connect(dialog, &QDialog::finished, dialog, [dialog, answered](int) { answered(dialog->answer()); });
-    dialog->open();
+    openForAnswer(new ReceiveFileDialog(offer, window), answered);
 }
 
 } // namespace halyx
